The rubber band test runs block selection only in its replacing mode, so a break in the adding mode would go unnoticed. Extend it to check that an adding band keeps what is already selected, even over empty space, and counts just its own meshes.

The selection callback in this test calls `TezToolSelection::SelectBlock` without its last argument, `add`, which defaults to false. In that mode the selection is emptied before the block's objects are selected, and the existing band over the empty corner pins this down: `found` is 0 and mesh 2 is no longer selected. The other mode, where the earlier selection must survive, is not exercised here. If `add` were ignored, this test would still pass.

I want to cover it through the same tool and callback, because a host would probably switch modes there, for example on a modifier key. A local `add` flag, captured by reference and passed to `SelectBlock`, is enough. It starts as false, so the checks already in the test run exactly as before. Calling `SelectBlock` directly with fixed pixels would also work, but it would skip the press, drag and release that produce the rectangle. Since several bands are needed, a small lambda that drags between two x positions avoids repeating the pointer calls.

The meshes are centred at x = -2, -1, 0, 1 and 2. After the empty corner band nothing is selected, so a replacing band from -2.5 to -1.5 finds mesh 0. With `add` set to true, a band from 1.5 to 2.5 finds mesh 4 and must leave meshes 0 and 4 both selected. With `add` left false, the same second band would leave only mesh 4. `found` should be 1 for each of these bands, because the result counts the objects in the block and not the size of the selection.

The remaining edge case is an adding band that touches no mesh. The squares are probably 0.6 wide, which leaves a gap between about -1.7 and -1.3, so a band from -1.6 to -1.4 should find 0 objects. I check all five meshes after that band, so the final state shows both that adding works and that an empty adding band clears nothing. I leave out adding a mesh that is already selected, since that is a separate question.

@@ -250,9 +250,10 @@
     for (int i = 0; i < 5; ++i)
         AddSquare({static_cast<float>(i - 2), 0, 0});
     size_t found = 0;
+    bool add = false;
     TezRef<TezToolSelection> select =
         TezToolSelection::Create([&](TezRef<TezRenderView> v, int x0, int y0, int x1, int y1) {
-            found = TezToolSelection::SelectBlock(v, app->document->GetSelection(), x0, y0, x1, y1);
+            found = TezToolSelection::SelectBlock(v, app->document->GetSelection(), x0, y0, x1, y1, add);
         });
     tools->PushTool(select);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -278,6 +279,23 @@
     tools->OnMouseUp(12, 12, false, false);
     EXPECT_EQ(0u, found);
     EXPECT_FALSE(meshes[2]->IsSelected());
+    // An adding band keeps what is selected, also when it finds nothing.
+    auto const dragBand = [&](float left, float right) {
+        PixelOf({left, -0.8f, 0}, x0, y0);
+        PixelOf({right, 0.8f, 0}, x1, y1);
+        tools->OnMouseDown(x0, y0, false, false);
+        tools->OnMouseDrag(x1, y1, false, false);
+        tools->OnMouseUp(x1, y1, false, false);
+    };
+    dragBand(-2.5f, -1.5f);
+    EXPECT_EQ(1u, found);
+    add = true;
+    dragBand(1.5f, 2.5f);
+    EXPECT_EQ(1u, found);
+    dragBand(-1.6f, -1.4f); // between two meshes
+    EXPECT_EQ(0u, found);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i == 0 || i == 4, meshes[i]->IsSelected()) << "mesh " << i;
     tools->PopTool();
     EXPECT_FALSE(select->GetRectangle()->GetScene());
 }
